A parameter column can stay blank although the entries carry that parameter. This happens when the parameter's name holds bytes that are not valid UTF-8, for example a name that a program sent in Latin-1. The name is gathered and offered as a column with replacement characters in it, but once the column is chosen its cells are empty, as if no message had the parameter. Such a column should show the values of the entries that carry the name. Columns whose names are valid UTF-8 should keep showing what they show today.

Row() handles a parameter name in two forms. While gathering names it decodes the raw bytes with FromView() and puts the resulting QString into m_seenNames. While filling the columns it goes the other way: it takes the column's QString, converts it with toStdString() and passes those bytes to parsed.Find(). This round trip only works if decoding and encoding give back the bytes that the message holds.

For valid UTF-8 they normally do, but for anything else they do not. QString::fromUtf8 replaces a byte it cannot decode with U+FFFD, and the original byte is lost. Encoding that QString writes the three bytes EF BF BD where the message has one. Find() takes a std::string_view and probably compares bytes, so it returns nullptr. The code then pushes an empty QString, which is exactly what an entry without the parameter gets, so nothing in the table hints at the failed lookup.

Take an entry with the parameters Gr\xF6sse=12 and unit=mm, where \xF6 is the Latin-1 byte for ö. The gathered names are "Gr\uFFFDsse" and "unit". With both chosen as columns, the present lookup for the first one searches for Gr\xEF\xBF\xBDsse, finds nothing and yields an empty cell, while "unit" yields "mm". With the new lookup the first cell yields "12", and "unit" still yields "mm" through the same Find() call as before.

The column name was made by decoding, so the reliable comparison is between decoded names. I decode the names of an entry once, into a vector in the order of parsed.parameters, and use that vector both for gathering and for the column lookup. The position of a match in the vector is then the position of its pair in parsed.parameters. Decoding once also avoids converting every name again for each column that an entry lacks. The cost is that names are still decoded after m_seenNames reaches kMaxSeenNames, which is one short string per parameter of the fetched row, and the row is cached.

An alternative is to remember the raw bytes next to each gathered name and search by those. That does not hold up: SetParameterColumns() receives a QStringList, so the bytes would need a side table, and different bytes can decode to the same QString. One entry may write the name with \xF6 and another with \xFC, and both belong under the one column that the user can pick. Replacing FromView() with a Latin-1 decoder for such names is no better, because it guesses an encoding and changes the names that are offered.

I keep the Find() call as the first step and compare decoded names only when it returns nullptr. A column that finds its value today therefore gets the same value. This matters when one entry holds both a name with a genuine U+FFFD and another name that merely decodes to the same text: the exact match still wins. If two undecodable names in one entry look alike and neither matches exactly, the first one in the message supplies the cell. Two values cannot be told apart under one heading, and taking the first keeps the result predictable.

The rest of Row() keeps its behaviour. The set receives the same decoded names under the same limit, and an entry that really lacks the parameter still adds an empty string, so the values stay aligned with the columns. The vector is built inside the existing try block, so a failed allocation there is handled like the other failures. The pointer from the new lookup refers to an element of parsed, which outlives the loop over the columns.

A test should use an entry whose parameter name contains \xF6, pass SeenParameterNames() straight to SetParameterColumns(), and expect the value in the new column. It should also pin down a plain name next to it and an entry without the parameter, whose cell stays empty. What has to be checked first is whether the store hands such bytes through to GetText() unchanged; it probably does.

@@ -3,9 +3,14 @@
  * fetches and formats one entry and keeps it until another row is asked for, so painting the cells
  * of one row in turn costs a single fetch. Reset() and SetParameterColumns() change what a row
  * shows and must drop that cached row; Grow() may keep it, since it just appends. Row() also
- * gathers the parameter names that the list view later offers as columns.
+ * gathers the parameter names that the list view later offers as columns, and finds the value for
+ * a chosen column by the name in that same decoded form.
  */
 #include "viewer/gui/EntryListModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "viewer/core/CCViewPort.h"
 #include "viewer/core/MessageParameters.h"
@@ -18,6 +23,27 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the parameters as the user sees them, in the order of parsed.parameters. Bytes that
+// are not valid UTF-8 have become replacement characters here.
+std::vector<QString> ShownNames(const MessageParameters& parsed) {
+  std::vector<QString> names;
+  names.reserve(parsed.parameters.size());
+  for (const auto& parameter : parsed.parameters) names.push_back(FromView(parameter.first));
+  return names;
+}
+
+// The value for a parameter column; nullptr when the message has no such parameter. shownNames is
+// what ShownNames() gives for parsed. A column is named by a decoded name, and encoding that again
+// does not bring back bytes that were replaced, so a name not found by its bytes is looked for
+// among the shown ones. Of several that look alike the first one counts.
+const std::string_view* FindShown(const MessageParameters& parsed,
+                                  const std::vector<QString>& shownNames, const QString& column) {
+  if (const std::string_view* exact = parsed.Find(column.toStdString())) return exact;
+  const auto shown = std::find(shownNames.begin(), shownNames.end(), column);
+  if (shown == shownNames.end()) return nullptr;
+  return &parsed.parameters[static_cast<std::size_t>(shown - shownNames.begin())].second;
 }
 }  // namespace
 
@@ -143,15 +169,16 @@
     m_cached.module = QString::fromUtf8(entry.GetModule());
     m_cached.logCase = QString::fromUtf8(entry.GetCase());
     const MessageParameters parsed = MessageParameters::Parse(entry.GetText());
-    for (const auto& [name, value] : parsed.parameters) {
-      if (m_seenNames.size() < kMaxSeenNames) m_seenNames.insert(FromView(name));
+    const std::vector<QString> shownNames = ShownNames(parsed);
+    for (const QString& name : shownNames) {
+      if (m_seenNames.size() < kMaxSeenNames) m_seenNames.insert(name);
     }
     const bool split = !m_parameterColumns.isEmpty();
     m_cached.text = CellText(split ? FromView(parsed.text) : QString::fromUtf8(entry.GetText()));
     for (const QString& column : m_parameterColumns) {
       // A parameter the entry lacks still adds an empty string, which keeps the values aligned
       // with the columns.
-      const std::string_view* value = parsed.Find(column.toStdString());
+      const std::string_view* value = FindShown(parsed, shownNames, column);
       m_cached.parameterValues.push_back(value != nullptr ? CellText(FromView(*value)) : QString());
     }
   } catch (...) {
